The whole-game tests do not cover the left player choosing paper with C in a game where both players move, so a wrong result for that key could go unnoticed. Cover paper against paper and paper against rock, checking the revealed sign and the scores.

The game table pairs keys such as `kZ` with `kKeypad1` and `kZ` with `kKeypad2`, and states the reveal for each pair. Its cases have the left player choose rock or scissors, but none has that player choose paper with `kC`. Another test probably taps `kC` without an answer from the right player, but a reveal with only one choice has no sign, so it cannot tell which word the key stands for. If `kC` were treated as rock, the neighbouring cases would still pass, because their left player uses other keys.

I add two entries to this table instead of writing a separate test. The table already carries the layout, the Num Lock state, the inputs and the expected reveal, so the new games should get the same countdown and reveal checks as the others. Both use the `us` layout with Num Lock off and open with Enter, so the only new element is the left player's key.

The two opponents are chosen so that a wrong mapping shows. `kC` against `kKeypad3` must give `Sign::kEqual`, leave both scores alone and show the same word on both sides. If `kC` meant rock, the sign would be `kLess`, and if it meant scissors, it would be `kGreater`. `kC` against `kKeypad1` must give `Sign::kGreater` and change the left score. There, rock would give `kEqual` and scissors `kLess`. With the present table, neither pair is played, so neither mistake is caught.

The expectations rest on `kKeypad1` being rock and `kKeypad3` being paper. The names of the neighbouring cases support both: `kZ` against `kKeypad1` expects an equal sign, and the Page Down case counts that key as keypad 3 and names it paper. That `kC` is paper is my inference from the order of the keys, with Z as rock and X as scissors. The cost is two more full countdowns per run, which I accept for a choice key that otherwise has no complete game.

@@ -591,6 +591,16 @@
                  {Key(kZ), Key(kKeypad1)},
                  {},
                  Reveal{SideText::kWord, SideText::kWord, Sign::kEqual, false, false, true}},
+        // C is the left player's paper: the same word as the right player's keypad 3.
+        GameCase{"PaperAgainstPaper",
+                 "us",
+                 0,
+                 false,
+                 {},
+                 Key(kReturn),
+                 {Key(kC), Key(kKeypad3)},
+                 {},
+                 Reveal{SideText::kWord, SideText::kWord, Sign::kEqual, false, false, true}},
         // Num Lock on: keypad 2 is the digit key itself. The right player chooses late, during yellow.
         GameCase{"NumLockOnRockAgainstScissorsChosenLate",
                  "us",
@@ -600,6 +610,16 @@
                  Key(kReturn),
                  {Key(kZ)},
                  {Key(kKeypad2)},
+                 Reveal{SideText::kWord, SideText::kWord, Sign::kGreater, true, false, false}},
+        // Paper wins for the left player too.
+        GameCase{"PaperAgainstRock",
+                 "us",
+                 0,
+                 false,
+                 {},
+                 Key(kReturn),
+                 {Key(kC), Key(kKeypad1)},
+                 {},
                  Reveal{SideText::kWord, SideText::kWord, Sign::kGreater, true, false, false}},
         // The Russian layout as the second group of two, switched to; the separate Page Down key counts
         // as keypad 3.
